The projects benchmark's set-up check should say what is wrong when it stops. It compares the workforce plan only as one total, so people booked on the wrong day or project go unnoticed, and a failure does not tell where to look. An empty plan on both sides passes, as does a list cost that is not a number. When both lists cost nothing, the message shows two equal figures. We want the plan compared cell by cell, with the first difference named, and a clear message for each of these failures, because timings of unequal work are worthless.

The set-up check in registerFor decides whether the timings mean anything: both sides must have read the same data before they are compared. For the plan it takes one number from each side. boardCells adds up every day column of every row of the board, bareLoad returns the people it summed from the planned rows, and the two sums must agree within 1e-9. The project counts are tested in the same condition, and everything ends in a single qFatal.

A sum cannot tell where people are planned. Suppose the board holds 4 people for project 7 on 2024-03-05 and 2 on 2024-03-06, while the bare statements read 2 and 4. Both sides give 6, so the present check passes, although two cells are wrong. With a comparison per cell, the program stops at the first of them and says that for project 7 on 2024-03-05 the board plans 4 people and the bare SELECT 2.

When the present plan check does fail, its message gives two counts and two totals rounded by %.0f. A reader learns that the totals differ by some amount, but must then find the project and the day by hand. A difference smaller than one person can even be printed as two equal totals. The project number and the date are what one needs first, so the new message carries both, and it prints the two values with %g so that a fraction stays readable.

The bare side already has the cells in the right shape. bareLoad lays them out in a hash from project number to a list of PlanDays doubles, but the hash is local and is lost on return. I make it an output parameter next to projects, under the alias PlanCells. The alternative is a second, untimed reader just for the check, but that would verify code the benchmark never times. Checking what bareLoad itself produces is worth one more parameter.

bareLoad is the timed function, so its work must stay the same. The hash is cleared where it was constructed before, and each iteration still fills it from nothing and still frees one filled hash; only the moment of freeing moves to the next call. bareStatementsLoad declares the hash outside its loop, as it already does with projects. The reads and the loop over the planned rows are untouched.

There is a smaller gap in the same function. It looks up PRJNO on the first row and uses the result at once. RawRow::indexOf gives -1 for a column the result lacks, so a statement without that column would lead to row.integer(-1), and the failure would come from somewhere inside the reader. I stop there with a message that names the column. The test sits inside the branch that runs until the column is found, so the other rows pay nothing for it.

The comparison itself goes into checkPlan. It tests the project counts first, then the number of days on the board, then that anyone is planned at all, and only then walks the cells. The day count needs its own test because the old total covered every day column, while the new walk covers the PlanDays days from First; without it, a surplus column would go unnoticed. The test for an empty plan closes another hole, since today 0 equals 0 and the check passes although the plan benchmarks would be loading nothing.

For each board row I take the project's cells out of the hash instead of just looking them up. If the board lists a project twice, the second row finds nothing and the program stops, and the same happens for a project the bare SELECT never read. As both sides have exactly PlanProjects projects by then, a walk that reaches the end has matched them one to one. The message names both possible causes, because an empty list from take does not tell them apart. I find the day columns by planDayField, not by position, so that a shifted column is caught as well.

The list check has two faults of its own. Its condition joins a difference between the sums with expected <= 0. If both sides cost 0, it stops with a card's cost of 0.00 and a bare cost of 0.00, which reads like a success. And if the card's sum is NaN while the bare sum is 1500, then NaN > 0.0015 is false and 1500 <= 0 is false, so the check passes.

I split that condition in two and state each test as what must hold, then negate it. A bare sum that is not above 0 now gets its own message, which says that the card's figure has nothing to be checked against and prints both values. After that, the difference must be at most 1e-6 of the expected sum. With NaN against 1500 this requirement fails, so the program stops and prints the NaN. Any pair of finite, positive sums is judged with the same tolerance as today. The cells of the plan are compared in the same negated form for the same reason.

I leave the list as a comparison of sums. Comparing it project by project would mean opening the card's dataset outside cardList and reading the bare figures a second way, which is a larger change to timed code for a figure that both sides take from the same statement. The comment at the top of the program should therefore say exactly this: the plan is checked cell by cell, the list by its total cost.

Nothing changes for a set-up in which both sides agree: the same benchmarks are registered under the same names. The extra field look-ups happen once per backend, before any timing. A normal start on SQLite and on PostgreSQL should still reach the benchmarks. To see the messages, it is enough to change one stored cell between the board's load and the check and confirm that its project and date are named, and then to empty the plan before both loads.

@@ -14,7 +14,9 @@
 //
 //     vexa_projects_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that both sides read the same rows and cells.
+// The set-up checks that both sides read the same: the plan cell by cell,
+// the list by its projects' total cost. It stops the program with what
+// differs.
 
 #include "bench/rawstatements.h"
 #include "bench/benchsize.h"
@@ -146,30 +148,25 @@
 const QString PlanRows = u"SELECT PRJNO, TARIH, MIKTAR FROM TEKPRJPLN WHERE TARIH >= :ILK AND TARIH < :SON "
                          "ORDER BY PRJNO, TARIH"_s;
 
-/// The cells planned, summed.
-double boardCells(quotations::WorkforcePlan &plan)
-{
-    double sum = 0;
-    platform::MemoryDataset &rows = plan.rows();
-    const int firstDay = rows.fieldCount() - int(plan.days().size());
-    for (int r = 1; r <= rows.recordCount(); ++r)
-        for (int f = firstDay; f < rows.fieldCount(); ++f)
-            sum += rows.floatAt(r, f);
-    return sum;
-}
+/// The people planned by project number, one value per day from First on.
+using PlanCells = QHash<qint64, QList<double>>;
 
 /// The load's statements on the raw driver: the hours of a day's work, the
 /// projects kept in plain lists and the planned cells laid out by project
 /// and day in plain doubles; gives the people planned.
-double bareLoad(bench::RawConnection &raw, const framework::SqlStatement &st, bench::RawRows &projects)
+double bareLoad(bench::RawConnection &raw, const framework::SqlStatement &st, bench::RawRows &projects,
+                PlanCells &cells)
 {
     raw.readAll(u"SELECT PARKOD,PARDATA FROM PARL WHERE upper(PARKOD) = upper(:PARKOD)"_s, {{u"PARKOD"_s, u"PRJGUNSAAT"_s}});
     projects = {};
-    QHash<qint64, QList<double>> cells;
+    cells.clear();
     int prjno = -1;
     raw.run(st.sql, st.params, [&](const bench::RawRow &row) {
-        if (prjno < 0)
+        if (prjno < 0) {
             prjno = row.indexOf(u"PRJNO"_s);
+            if (prjno < 0)
+                qFatal("the projects' bare SELECT gives no column PRJNO");
+        }
         projects.add(row);
         cells.insert(row.integer(prjno), QList<double>(PlanDays, 0));
     });
@@ -187,6 +184,38 @@
     return sum;
 }
 
+/// Stops the program unless the board and the bare SELECTs hold the same
+/// plan, naming the first project and day they differ on.
+void checkPlan(const char *backend, Runs &runs, bench::RawConnection &raw)
+{
+    bench::RawRows projects;
+    PlanCells bare;
+    const double planned = bareLoad(raw, planProjects(runs.workstation.session), projects, bare);
+    platform::MemoryDataset &rows = runs.plan.rows();
+    if (rows.recordCount() != PlanProjects || projects.size() != PlanProjects)
+        qFatal("%s: the board holds %d projects and the bare SELECT %d, not %d", backend, rows.recordCount(),
+               projects.size(), PlanProjects);
+    if (runs.plan.days().size() != PlanDays)
+        qFatal("%s: the board holds %d days, not %d", backend, int(runs.plan.days().size()), PlanDays);
+    if (!(planned > 0))
+        qFatal("%s: the bare SELECTs read a plan without people", backend);
+    const int prjno = rows.fieldByName(u"PRJNO"_s).index();
+    for (int r = 1; r <= rows.recordCount(); ++r) {
+        const qint64 project = qint64(rows.floatAt(r, prjno));
+        // Taken out, so that a project listed twice is not found again.
+        const QList<double> cells = bare.take(project);
+        if (cells.isEmpty())
+            qFatal("%s: the board lists project %lld twice, or the bare SELECT lacks it", backend, project);
+        for (int d = 0; d < PlanDays; ++d) {
+            const QDate day = First.addDays(d);
+            const double people = rows.floatAt(r, rows.fieldByName(quotations::planDayField(day)).index());
+            if (!(std::abs(people - cells.at(d)) <= 1e-9))
+                qFatal("%s: project %lld on %s: the board plans %g people, the bare SELECT %g", backend, project,
+                       qPrintable(day.toString(Qt::ISODate)), people, cells.at(d));
+        }
+    }
+}
+
 void boardLoad(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state) {
@@ -200,8 +229,9 @@
     bench::RawConnection raw(runs.workstation.session.DBConn);
     const framework::SqlStatement st = planProjects(runs.workstation.session);
     bench::RawRows projects;
+    PlanCells cells;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareLoad(raw, st, projects));
+        benchmark::DoNotOptimize(bareLoad(raw, st, projects, cells));
 }
 
 void boardSave(benchmark::State &state, Runs &runs)
@@ -296,15 +326,14 @@
     auto runs = std::make_shared<Runs>(db);
     {
         bench::RawConnection raw(runs->workstation.session.DBConn);
-        bench::RawRows values;
-        const double bare = bareLoad(raw, planProjects(runs->workstation.session), values);
-        if (runs->plan.rows().recordCount() != PlanProjects || values.size() != PlanProjects
-            || std::abs(boardCells(runs->plan) - bare) > 1e-9)
-            qFatal("%s: the board holds %d projects and %.0f people, the bare SELECTs %d and %.0f", backend,
-                   runs->plan.rows().recordCount(), boardCells(runs->plan), values.size(), bare);
+        checkPlan(backend, *runs, raw);
         const double card = cardList(*runs);
         const double expected = bareList(raw, listStatement(runs->workstation.session));
-        if (std::abs(card - expected) > 1e-6 * std::abs(expected) || expected <= 0)
+        // Asked as what must hold, so that a NaN fails too.
+        if (!(expected > 0))
+            qFatal("%s: the bare SELECT costs %.2f, not above 0: the card's list (%.2f) has nothing to be checked against",
+                   backend, expected, card);
+        if (!(std::abs(card - expected) <= 1e-6 * expected))
             qFatal("%s: the card's list costs %.2f, the bare SELECT %.2f", backend, card, expected);
     }
     bench::registerTimed(backend, runs,
